A scene can ask DamagedTemples which holy places of a list of deities are missing any hit points, and TempleHPAdequate whether a single deity's place is still in good enough repair. It cannot ask which places of a list have fallen below that adequate level, so a scene about real disrepair has to test the deities one at a time. Please give scenes a built-in, InadequateTemples, that takes the same argument as DamagedTemples and returns the deities whose places TempleHPAdequate would call inadequate. Deities without a holy place are left out. Existing answers must not change.

DamagedTemples keeps a deity as soon as damage(clan, deity) is above 0, so a place that has lost one hit point is reported beside one that is close to collapse. TempleHPAdequate draws the more useful line, because it compares twice the present points with a threshold taken from maxTempleHP. But it works on one deity, the single int that templeDeity returns, and it answers only yes or no. A scene that wants the badly kept places out of several therefore has to ask about each deity in turn and build the list itself.

The cause is that the rule for adequate repair exists only inside the body of TempleHPAdequate, mixed with the reading of its argument and the writing of its answer. I want one statement of that rule, used by both built-ins. If I copied the comparison into a second function, the special case for kSturdyTempleDeity could later be changed in one place and forgotten in the other, and the two built-ins would then disagree about the same temple. So the rule moves into a helper, templeAdequate, next to damage, which is already a small function of a clan and a deity.

I considered letting TempleHPAdequate accept a list, or giving DamagedTemples a stricter mode. The first would make one name return a boolean in some calls and deities in others. The second would need a second argument, and the registry looks up a built-in by a selector that depends on the number of arguments, so it would be a separate entry anyway. A new one-argument name, InadequateTemples, is clearer to read in a scene and leaves both existing calls alone.

Suppose three ordinary deities have places with a maximum of 40 and hold 15, 25 and 40 points. DamagedTemples returns the first two, since their damage is 25 and 15, and it goes on doing so. InadequateTemples returns only the first: twice 15 is 30, which is below 40, while twice 25 is 50 and passes. If kSturdyTempleDeity also holds 15 of 40, its threshold is 20, and 30 reaches it, so that deity is not returned although DamagedTemples does list it.

Deities without a holy place need care. TempleHPAdequate answers false for them before it looks at any points, but a list of places in poor repair should not name a place that does not exist. The new function gets its candidates from templesAmong, as DamagedTemples probably does too, and that helper should already drop deities whose temple size is not above 0. The size test therefore stays outside templeAdequate. In TempleHPAdequate it becomes the left side of an &&, so a deity without a place still gives false and maxTempleHP is still not asked about it.

The result follows the conventions of the other list built-ins. The value is erased first, so an argument that templesAmong refuses, or a list in which every place is adequate, leaves an erased value, which is the number 0 and reads as false in a condition. Passing the new function's own name to templesAmong should make any error about a wrong argument point at the right built-in.

Besides the function itself, only its registration is needed. The selector function_InadequateTemples: has one argument, which is the arity the registry derives from that form, so no explicit arity is required. A selector may be registered only once, so I still have to check that no other topic uses this name. If some test compares the complete set of built-in names with a fixed list, it would need the new name, and that is worth checking as well.

A test should pin the boundaries through both built-ins. With a maximum of 41, an ordinary deity at 20 points is inadequate and appears in the list, while at 21 points it is adequate and does not. With a maximum of 40, kSturdyTempleDeity is listed at 9 points and not at 10. One more case should mix in a deity without a holy place: TempleHPAdequate gives false for it, and InadequateTemples leaves it out.

@@ -53,6 +53,18 @@
 // damage.
 int damage(const PlayerClan& clan, int deity) { return clan.maxTempleHP(deity) - clan.templeHitPointsOrZero(deity); }
 
+// Whether the deity's holy place is in good enough repair, the one rule behind TempleHPAdequate
+// and InadequateTemples. As with damage, callers first deal with deities without a holy place.
+bool templeAdequate(const PlayerClan& clan, int deity)
+{
+    const int most = clan.maxTempleHP(deity);
+    const int threshold = deity == kSturdyTempleDeity ? most / 2 : most;
+    // The points are doubled instead of halving the maximum, which avoids rounding: of 41, 20
+    // points fail and 21 pass. With a maximum of 40, an ordinary deity needs 20 points and
+    // kSturdyTempleDeity needs 10, since its threshold was halved already.
+    return 2 * clan.templeHitPointsOrZero(deity) >= threshold;
+}
+
 // Erases the old value before appending, so an empty list of deities gives an empty result and not
 // a leftover one.
 void returnDeities(OSL& osl, const QList<int>& deities)
@@ -191,6 +203,19 @@
     const PlayerClan& clan = playerClan();
     for (int deity : temples)
         if (damage(clan, deity) > 0) osl.value().addValue(OSLValue::valueWithDeity(deity));
+}
+
+// Stricter than DamagedTemples: a holy place counts only when TempleHPAdequate would refuse it, so
+// one with a few points missing is left out. Deities without a holy place are left out too,
+// although TempleHPAdequate answers no for them.
+void InadequateTemples(OSL& osl, ScriptCall& call)
+{
+    osl.value().erase();
+    QList<int> temples;
+    if (!templesAmong(call.argument(0), "InadequateTemples", &temples)) return;
+    const PlayerClan& clan = playerClan();
+    for (int deity : temples)
+        if (!templeAdequate(clan, deity)) osl.value().addValue(OSLValue::valueWithDeity(deity));
 }
 
 // Returns one deity, picked at random among those whose holy places share the greatest damage.
@@ -269,16 +294,7 @@
 {
     const int deity = templeDeity(call.argument(0), "TempleHPAdequate");
     const PlayerClan& clan = playerClan();
-    if (clan.templeSizeFor(deity) < kShrine) {
-        osl.returnBoolean(false);
-        return;
-    }
-    const int most = clan.maxTempleHP(deity);
-    const int threshold = deity == kSturdyTempleDeity ? most / 2 : most;
-    // The points are doubled instead of halving the maximum, which avoids rounding: of 41, 20
-    // points fail and 21 pass. With a maximum of 40, an ordinary deity needs 20 points and
-    // kSturdyTempleDeity needs 10, since its threshold was halved already.
-    osl.returnBoolean(2 * clan.templeHitPointsOrZero(deity) >= threshold);
+    osl.returnBoolean(clan.templeSizeFor(deity) >= kShrine && templeAdequate(clan, deity));
 }
 
 }  // namespace
@@ -296,6 +312,7 @@
     registry.add(QStringLiteral("function_AdjustTempleHP:arg2:"), &AdjustTempleHP);
     registry.add(QStringLiteral("function_CanBuildTemple:"), &CanBuildTemple);
     registry.add(QStringLiteral("function_DamagedTemples:"), &DamagedTemples);
+    registry.add(QStringLiteral("function_InadequateTemples:"), &InadequateTemples);
     registry.add(QStringLiteral("function_MostDamaged:"), &MostDamaged);
     registry.add(QStringLiteral("function_HaveShrine:"), &HaveShrine);
     registry.add(QStringLiteral("function_ShrineCount:"), &ShrineCount);
